When the setting "mode" holds a number that no registered mode has, the program starts without a part and tells the user nothing about the cause. Print one console line giving the value that was read and the modes that exist, so the setting can be corrected.

createPart compares the setting "mode" with each entry of factory.modes and calls makePart on the first match. If no entry matches, the loop simply runs out and start-up continues without a part. Nothing at that point tells the user that the setting is the cause, and the window probably just stays empty. A mistyped mode number is easy for the user to correct, provided the program says what it read and what it accepts.

I use consoleWarning rather than fatalError. The program tolerates running without a part today, and a fatal error would ask it to quit, which is a larger change than a missing explanation calls for. The text begins with the usual "Application::createPart - " prefix. The accepted numbers come from factory.modes itself, so the message cannot drift from what the player registers. A small helper joins them with commas.

The setting is read once per mode, in the factory's order, and I keep that. The value from the last reading goes into the warning, which avoids an additional reading and any trace it might cause. A missing key reads as a neutral value, probably 0, so the text says "reads as" and does not claim that the file contains that number. An empty factory.modes gives no warning: no player has registered modes, so the setting is not at fault. A matching mode whose makePart is null, or returns null, gives no warning either, because the number itself is valid.

With modes 1, 2 and 4 and the setting at 9, the present loop ends silently. The new lines print: Application::createPart - no part to show: the setting "mode" reads as 9, not one of 1, 2, 4. With the setting at 2, the second pass matches, makePart is called with 2 as before, and no warning appears. A test should pin down the text for 9, and the absence of a warning both for a matching mode and for an empty mode list.

@@ -29,6 +29,16 @@
 }
 int frameLimit = 0;
 
+// The modes as a message names them: "1, 2, 4".
+String modeList(const std::vector<int>& modes) {
+  String list;
+  for (int mode : modes) {
+    if (list.length() > 0) list = list + ", ";
+    list = list + String(mode);
+  }
+  return list;
+}
+
 }  // namespace
 
 void Application::setPartFactory(const PartFactory& factory) { partFactory() = factory; }
@@ -111,10 +121,18 @@
 void Application::createPart(const StartSettings& settings) {
   // The key is read again for each mode, in the factory's order.
   const PartFactory& factory = partFactory();
+  bool modeKnown = factory.modes.empty();
+  int wantedMode = 0;
   for (int mode : factory.modes) {
-    if (runSettings().readInteger(SettingKey::mode) != mode) continue;
+    wantedMode = runSettings().readInteger(SettingKey::mode);
+    if (wantedMode != mode) continue;
+    modeKnown = true;
     if (factory.makePart != nullptr) part = factory.makePart(mode, renderer);
     break;
+  }
+  if (!modeKnown) {
+    consoleWarning(String("Application::createPart - no part to show: the setting \"mode\" reads as ") +
+                   String(wantedMode) + ", not one of " + modeList(factory.modes));
   }
   // The default frustum comes before the part's create, where a part whose
   // content lies far away sets its own (CameraFrustum::farScene).
